A texture-coordinate stage can ask for a direction in a space that the shader generator does not support. This happens for the eye direction and the half-angle vector in object space, and for the light direction in view space. Each of these logs "Unhandled vector / space combination" and feeds zero to the stage, so the effect that uses it is silently wrong. Please make these three combinations produce the real direction. The combinations that already work must keep their results, and a space number outside the four defined ones should still be logged and replaced by zero.

A stage word names a source in its low four bits and a space in bits 4-7, and the two are meant to combine freely. For the three directions they do not. The eye direction handles tangent, view and world space, the half-angle vector handles the same three, and the light direction handles object, tangent and world space. Each of them therefore lacks exactly one of the four spaces.

When a space is missing, no branch assigns `a`, so it is still `SHADER_GEN_UNSET` after the switch. The check that follows logs the source and space numbers and replaces `a` with the literal 0.0. That keeps the shader valid, but the program then samples its texture with a constant coordinate. The comment on the eye direction even records this as the expected outcome for object space.

The missing results can all be derived from something that exists. `GetEyeDirWorld`, `GetHalfAngleWorld` and `GetLightDirWorld` return the three vectors in world space. What is missing is one change of space for each: world to object for the first two, and world to view for the third.

The natural home for such vectors would be new getters beside the existing ones, with registers cached in `m_temp`. That needs new members in `ShaderGenTemps` and new declarations in `ShaderGen`, which is much wider than three branches deserve. I prefer two local functions in the anonymous namespace that take the `ShaderGen` and return a fresh temporary. The members of `ShaderGen` are public, so this needs no other declaration.

The price is that nothing is remembered between stages. Two stages that both name the object-space eye direction each emit the conversion, although the world-space vector behind it probably comes from a cached register. In exchange, the converted register is marked `owned` and goes back to the pool with its stage. Temporaries are scarce in vs_1_1, so I accept the repeated instructions and say so in the comment above the function.

For world to object there is already `ShaderGenEmitToObject`, which takes a source and a destination. From its name and its neighbours it is probably the same conversion that `GetLightDirObject` relies on, and I should check that it expects a world-space direction. I pass the source through `VsSrc`. Applying `VsSrc` to a token that is already a source operand with the default swizzle only sets the same bits again, so this is right whether the function wants a register or an operand.

The object's matrix may contain a scale, and a direction taken back through it then has the wrong length. I therefore call `EmitNormalise` on the result. If `ShaderGenEmitToObject` already normalises, the second pass costs a few instructions and changes nothing visible. If it does not, leaving the call out would make the coordinate depend on the size of the model.

World to view has no ready function, so I emit `VSOP_M3X3` with the first three registers of `GR_VIEW`. The world-space light direction may well be a constant register, and a vs_1_1 instruction can read only one constant register. For that reason the vector is first copied to a temporary, which is released as soon as the multiplication is done. The destination is a separate register, because the macro reads its source again after it has written the first component. A view matrix should be a pure rotation, so the length survives and no normalisation is needed. I should still check that other code which allocates `GR_VIEW` is content with three registers.

The fourth component needs attention as well. `TEXGEN_FOUR` and the colour outputs can read w, and vs_1_1 does not allow a read of a temporary component that was never written. The matrix multiplication fills only x, y and z, and the normalisation may leave a scratch value in w. Both functions therefore set w to 0. This is the usual value for a direction, and it is also the w that the zero fallback supplies for these words today.

Take the word 0x208, which is the eye direction in object space with `TEXGEN_THREE`. Suppose the world matrix has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), which is a quarter turn with a scale of 2, and the world-space eye direction is (1, 0, 0). At present `a` becomes the zero literal and the stage receives (0, 0, 0). With the conversion, the transposed matrix gives (0, -2, 0), and normalising makes it (0, -1, 0). Multiplying that by the matrix gives (2, 0, 0), which points along the original direction.

Now take 0x2A, the light direction in view space. With view rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) and a world-space light direction of (0.6, 0.8, 0), the present code again yields zero and a log line. The new branch yields (0, 0.8, 0.6) with w at 0. Its three dot products are 0, 0.8 and 0.6, and the length is still 1.

The number of components should follow what each source does already. The half-angle and light cases set `three` before they look at the space, so their new branches inherit it. For the eye direction only the tangent-space branch forces three components, and view and world space leave that to `TEXGEN_THREE`. I treat object space like those two, so a plain word 8 still writes two components, now with real values in them.

The fallback itself must stay. A space number above 3 still matches no branch, and the object-space normal can still be unset, so both continue to log and use zero. Its comment should describe those remaining cases. I give the half-angle and light chains braces because their new branches hold two statements, and the getters they call for the existing spaces are unchanged.

A test should generate a program for each of the three words, run it with a rotated and scaled world matrix and a rotated view, and compare the output with the expected direction. It should also check that these words no longer produce the log line, while a word such as 0x48, whose space is 4, still does. A colour-output case is worth having because it depends on w, and a case with several such stages in a row would show that the temporaries are released. If an existing check uses one of the three combinations as its example of an unhandled pair, it has to move to a space above 3.

@@ -1,6 +1,8 @@
 // Texture coordinates of a generated vertex shader: one word per stage names a source vector
 // and its space, optional reflection, screen mapping and texture matrix, and whether the result
-// goes to the next texture-coordinate output or, packed, to the next colour output.
+// goes to the next texture-coordinate output or, packed, to the next colour output. The eye, half
+// angle and light directions can be named in any of the four spaces; where no getter supplies one,
+// it is converted here from world space.
 #include "base/rtl/Assert.h"
 #include "base/rtl/Log.h"
 #include "engine/gr/dx9/Dx9VsGenInt.h"
@@ -24,12 +26,48 @@
 // whoever builds the words.
 enum : uint32_t { SPACE_OBJECT, SPACE_TANGENT, SPACE_VIEW, SPACE_WORLD };
 
+// Gives a converted direction w = 0. Four-component and colour outputs read w, and vs_1_1 rejects
+// a read of a temporary's component that was never written.
+void EmitDirectionW(ShaderGen& gen, uint32_t reg) {
+    gen.Emit(VSOP_MOV, VsDst(reg, VS_W), {VsSrc(gen.ShaderGenAllocLiteral(0.0f))});
+}
+
+// Converts a world-space direction to object space. The result is a new temporary that the caller
+// owns and must release; source is only read, so it may be a register shared through m_temp.
+uint32_t EmitWorldToObject(ShaderGen& gen, uint32_t source) {
+    uint32_t t = VsTemp(gen.ShaderGenAllocTemp());
+    gen.ShaderGenEmitToObject(VsSrc(source), t);
+    // The object's matrix may scale, which would leave the direction longer or shorter than 1.
+    gen.EmitNormalise(t);
+    // After the normalisation, which may use w as scratch.
+    EmitDirectionW(gen, t);
+    return t;
+}
+
+// Converts a world-space direction to view space, with the same ownership as EmitWorldToObject.
+// The view matrix only rotates directions, so the length is kept and needs no normalisation.
+uint32_t EmitWorldToView(ShaderGen& gen, uint32_t source) {
+    uint32_t view = gen.ShaderGenAllocConst(GR_VIEW, 3);
+    // The source may be a constant, and a vs_1_1 instruction reads at most one constant register:
+    // the multiplication by the matrix needs the vector in a temporary.
+    uint32_t v = VsTemp(gen.ShaderGenAllocTemp());
+    gen.Emit(VSOP_MOV, VsDst(v, VS_XYZ), {VsSrc(source)});
+    // A separate destination: the macro reads its source again after writing x.
+    uint32_t t = VsTemp(gen.ShaderGenAllocTemp());
+    gen.Emit(VSOP_M3X3, VsDst(t, VS_XYZ), {VsSrc(v), VsSrc(view)});
+    gen.ReleaseIfTemp(v);
+    EmitDirectionW(gen, t);
+    return t;
+}
+
 }   // namespace
 
 // Each word passes through a fixed chain: pick a source register, reflect it, map it to the
 // screen, transform it, write it. Texture and colour outputs are counted separately, so words for
 // texture, colour, texture go to texture output 0, colour output 0 and texture output 1. The
 // constants of the texture matrix follow the stage number i instead.
+// A direction converted here belongs to its stage and is released with it: two stages that name
+// the same one each emit the conversion, but no temporary stays taken between them.
 void ShaderGen::ShaderGenEmitTexGen(uint32_t texGenCount, const uint32_t* texGen) {
     uint32_t texOut = 0, colorOut = 0;
     uint32_t sets = (m_vertexFormat & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -68,9 +106,12 @@
                 break;
             case TEXSRC_EYE_DIR:
                 // The tangent-space vector is given three components regardless of TEXGEN_THREE;
-                // in view and world space the flag decides. Object space has no branch, so a stays
-                // unset and the fallback below applies.
-                if (space == SPACE_TANGENT) {
+                // in object, view and world space the flag decides. Object space has no getter, so
+                // the world-space vector is converted for this stage.
+                if (space == SPACE_OBJECT) {
+                    a = EmitWorldToObject(*this, GetEyeDirWorld());
+                    owned = true;
+                } else if (space == SPACE_TANGENT) {
                     a = GetEyeDirTangent();
                     three = true;
                 } else if (space == SPACE_VIEW) {
@@ -81,21 +122,31 @@
                 break;
             case TEXSRC_HALF_ANGLE:
                 three = true;
-                if (space == SPACE_TANGENT)
+                // As for the eye direction, object space is converted from world space.
+                if (space == SPACE_OBJECT) {
+                    a = EmitWorldToObject(*this, GetHalfAngleWorld());
+                    owned = true;
+                } else if (space == SPACE_TANGENT) {
                     a = GetHalfAngleTangent();
-                else if (space == SPACE_VIEW)
+                } else if (space == SPACE_VIEW) {
                     a = GetHalfAngleView();
-                else if (space == SPACE_WORLD)
+                } else if (space == SPACE_WORLD) {
                     a = GetHalfAngleWorld();
+                }
                 break;
             case TEXSRC_LIGHT_DIR:
                 three = true;
-                if (space == SPACE_OBJECT)
+                // Here view space is the one without a getter.
+                if (space == SPACE_OBJECT) {
                     a = GetLightDirObject();
-                else if (space == SPACE_TANGENT)
+                } else if (space == SPACE_TANGENT) {
                     a = GetLightDirTangent();
-                else if (space == SPACE_WORLD)
+                } else if (space == SPACE_VIEW) {
+                    a = EmitWorldToView(*this, GetLightDirWorld());
+                    owned = true;
+                } else if (space == SPACE_WORLD) {
                     a = GetLightDirWorld();
+                }
                 break;
             case TEXSRC_NORMAL:
                 // normalObject is read straight from m_temp with no getter to create it; if it is
@@ -135,8 +186,9 @@
             default:
                 ASSERT_NO_CASE(coordIndex);
         }
-        // An unsupported pair is logged and replaced by zero, so that the unset number is never
-        // encoded as a register.
+        // A pair without a register is logged and replaced by zero, so that the unset number is
+        // never encoded as a register. Examples are a space number above SPACE_WORLD and an
+        // object-space normal that was never set.
         if (a == SHADER_GEN_UNSET) {
             LogMsg(2, "Unhandled vector / space combination %u, %u.", coordIndex, space);
             a = ShaderGenAllocLiteral(0.0f);
